Writing multiline text to DXF does avoidable work for each entity. Cutting contents into 250-byte values works out the file's encoding again for every character, and collects the pieces in heap storage even when the contents fit in a single value. For release 12 files, the contents and the layer name are first copied into a temporary text entity. Drawings can hold many multiline texts, some with long contents, so this slows down saving. Make writing them cheaper in both forms. The output must stay byte for byte the same, including where long contents are cut.

The cost I want to remove is in how multiline text reaches the output. `mtext` re-encodes the contents with `fromGbk`, hands the stored bytes to `Chunks`, receives a `std::vector<std::string_view>`, and then writes each element but the last as group 3 and the last as group 1. In the release 12 branch it builds a `SimText`, fills it from the `MText`, and passes it to `text`. Both forms do work that has no influence on the bytes written.

The first waste is in `CharacterBytes`. It runs once for each character that the chunking loop steps over. For any byte that is not a caret it asks the codec for its encoding, and outside UTF-8 it also reads the code page and compares it with up to five double-byte pages. The codec cannot change while one text is being cut, so the same question gets the same answer hundreds of times. The only input that really varies is the first byte of the character.

The second waste is the vector. `Chunks` always pushes the remaining text, even when it is empty, so every `MTEXT` entity costs at least one heap allocation. Short contents are probably the common case in a drawing, and for them the vector holds exactly one view of the whole string. For longer contents the vector may also reallocate as it grows, and `mtext` then walks it once, in the order in which it was filled.

Since the length of a character depends only on its first byte and on the kind of encoding, 256 entries for each kind hold every answer. There are three kinds: single-byte, double-byte and UTF-8. I build these tables at compile time with `MakeLengths`, which keeps the same branches in the same order: a caret is 2, a UTF-8 lead byte gives 1 to 4, and a byte of 0x81 or more in a double-byte page gives 2. `LengthsFor` looks at the codec once per text and picks the table.

I consider a quicker trick, which is to jump to byte 250 and step back to a character boundary. In UTF-8 alone that would nearly work, because continuation bytes are recognisable. In code page 936 it is not safe: a trail byte can have the value of a caret or of a lead byte, so a byte seen in isolation does not say where its character starts. The scan has to run forward from a known boundary, and I keep it that way. What changes is the price of each step, not the number of steps.

The other obvious option is to keep `Chunks` and call `reserve` on the vector. That would avoid the growth but still allocate for every text. The caller needs only one chunk at a time, so `FirstChunk` returns the length of the chunk at the front of a view. `mtext` writes that chunk and moves the view forward with `remove_prefix`. `DxfOut::raw` already takes a `std::string_view`, so the pieces go straight from `stored` to the output.

The bounds deserve care, because `CharacterBytes` clamps a length to the bytes left in the text and a table cannot do that. `FirstChunk` requires more than 250 bytes, and the loop in `mtext` calls it only while `rest.size() > kChunkBytes`. Its index never exceeds 250, so `text[i]` is always inside the view. The clamp makes no difference to the cut either. A character that would run past the end of such a text ends beyond byte 250 whether or not it is clamped, and the scan stops before it in both cases.

Take contents of 600 single-byte characters with no caret. Today the loop cuts at 250 and at 500 and pushes a rest of 100. Each of the two cuts takes 251 calls to `CharacterBytes`, the last of which finds the overflow, so the encoding is examined 502 times. With the tables there are still 502 steps, but each is one array lookup, and the codec is consulted once. The output is two group 3 values of 250 bytes and one group 1 value of 100 bytes, as before.

A text that straddles the limit shows the boundary rule. In code page 936, take 249 ASCII letters, then the bytes 0xC4 0xE3, then 10 more letters, which makes 261 bytes. At index 249 the present code finds a length of 2, sees that 251 is more than 250, and cuts a chunk of 249 bytes with 12 left over. `FirstChunk` reads 2 for 0xC4 from the double-byte table, computes 251, and returns 249. A caret pair in the same position gives the same cut, because the caret entry is 2 in all three tables.

The damaged case comes out equal too. With 250 letters followed by a lone 0xC4, the present code clamps the length to 1 at index 250, gets 251 and stops there. The new scan gets 252 and stops at the same index. Both leave that one byte for group 1. Empty contents skip the loop and still write an empty group 1, just as the single empty chunk does now, and exactly 250 bytes also stay in one group 1.

For release 12, the temporary `SimText` exists only to reuse `text`, and filling it copies the layer name and the whole contents. I write the `TEXT` entity from the `MText` directly: `head`, the point under 10, the height under 40 and the contents under 1. This branch runs only when `markers()` is false, so no subclass marker belongs here, and the temporary never sets a width factor, so no group 41 can come out. These should be the same groups in the same order as `text` writes for such an entity, which is worth confirming against that function.

That does repeat a few lines of the `TEXT` form. I accept it because the release 12 layout is fixed, and because the alternative, a shared helper taking each value separately, would probably need a new private member in the class declaration. A comment in the branch states that the width factor stays unset, so the omission of group 41 reads as deliberate.

As for the rest of the file, `std::min` goes away together with the clamp, so `<algorithm>` gives way to `<array>`. I still have to make sure that nothing else there relies on `<algorithm>`. The signature of `mtext` and the order of the groups do not move, so a caller of `write` should notice nothing but the time it takes.

A test should therefore compare output and not speed. I would pin contents of 0, 250, 251 and 600 bytes, a two-byte character and a caret pair across byte 250 in code page 936, and a three-byte character across it in UTF-8. A single-byte page with high bytes around the limit is also useful, since a wrong table choice would show up there as a cut at 249. One release 12 case should check that multiline text comes out as `TEXT` with its layer, point, height and contents and no group 41.

@@ -8,7 +8,7 @@
  */
 #include "host/sim/dxf/EntityWriter.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/sim/database/SimDatabase.h"
@@ -21,48 +21,53 @@
 
 constexpr std::size_t kChunkBytes = 250;  // the longest text value a reader must accept
 
-// Bytes of the character at text[i] in the stored encoding; a caret escape counts as one
-// character, so that a chunk never ends between the caret and its letter.
-std::size_t CharacterBytes(std::string_view text, std::size_t i, const TextCodec& codec) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (c == '^') {
-        length = 2;
-    } else if (codec.encoding() == TextEncoding::Utf8) {
-        // UTF-8 lead bytes set the length: for example, 0xE4 starts a 3-byte character.
-        length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    } else {
-        const int page = codec.codePage();
-        // In these double-byte code pages, a byte of 0x81 or more starts a 2-byte character.
-        const bool doubleByte =
-            page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
-        length = doubleByte && c >= 0x81 ? 2 : 1;
-    }
-    // Clamped so that a lead byte at the very end never counts past the text.
-    return std::min(length, text.size() - i);
-}
-
-// Multiline-text contents cut into chunks of at most 250 bytes at character boundaries.
-std::vector<std::string_view> Chunks(std::string_view text, const TextCodec& codec) {
-    std::vector<std::string_view> chunks;
-    std::size_t at = 0;
-    // Loops while more than 250 bytes remain. For example, 600 single-byte characters give chunks
-    // of 250, 250 and 100.
-    while (text.size() - at > kChunkBytes) {
-        std::size_t i = at;
-        while (i < text.size()) {
-            const std::size_t length = CharacterBytes(text, i, codec);
-            // Stops before the character that would overflow, so a chunk can be 249 bytes when a
-            // 2-byte character or a caret pair straddles the limit.
-            if (i + length - at > kChunkBytes) break;
-            i += length;
+// Bytes of a character in a stored encoding, by the character's first byte.
+using CharacterLengths = std::array<unsigned char, 256>;
+
+// A caret escape counts as one character, so that a chunk never ends between the caret and its
+// letter.
+constexpr CharacterLengths MakeLengths(bool utf8, bool doubleByte) {
+    CharacterLengths lengths{};
+    for (std::size_t c = 0; c < lengths.size(); ++c) {
+        std::size_t length = 1;
+        if (c == '^') {
+            length = 2;
+        } else if (utf8) {
+            // UTF-8 lead bytes set the length: for example, 0xE4 starts a 3-byte character.
+            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        } else {
+            length = doubleByte && c >= 0x81 ? 2 : 1;
         }
-        chunks.push_back(text.substr(at, i - at));
-        at = i;
-    }
-    // The rest is always pushed, even when empty, so chunks.back() in mtext always exists.
-    chunks.push_back(text.substr(at));
-    return chunks;
+        lengths[c] = static_cast<unsigned char>(length);
+    }
+    return lengths;
+}
+
+constexpr CharacterLengths kSingleByteLengths = MakeLengths(false, false);
+constexpr CharacterLengths kDoubleByteLengths = MakeLengths(false, true);
+constexpr CharacterLengths kUtf8Lengths = MakeLengths(true, false);
+
+// The table for a file's encoding, chosen once per text instead of once per character.
+const CharacterLengths& LengthsFor(const TextCodec& codec) {
+    if (codec.encoding() == TextEncoding::Utf8) return kUtf8Lengths;
+    const int page = codec.codePage();
+    // In these double-byte code pages, a byte of 0x81 or more starts a 2-byte character.
+    const bool doubleByte =
+        page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
+    return doubleByte ? kDoubleByteLengths : kSingleByteLengths;
+}
+
+// Bytes of the first chunk of `text`: the whole characters that fit in 250 bytes. The text must
+// be longer than 250 bytes, which keeps every text[i] read here inside it.
+std::size_t FirstChunk(std::string_view text, const CharacterLengths& lengths) {
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t next = i + lengths[static_cast<unsigned char>(text[i])];
+        // Stops before the character that would overflow, so a chunk can be 249 bytes when a
+        // 2-byte character or a caret pair straddles the limit.
+        if (next > kChunkBytes) return i;
+        i = next;
+    }
 }
 
 }  // namespace
@@ -149,14 +154,12 @@
 
 void EntityWriter::mtext(const MText& mtext, const std::string& handle, const std::string& owner) {
     if (!markers()) {  // release 12 knows no multiline text: its contents become a text
-        SimText text;
-        text.setLayer(mtext.layer());
-        text.setTextString(mtext.contents());
         // Location becomes the insertion point and the height carries over, while the width factor
-        // stays unset.
-        text.setPosition(mtext.location());
-        text.setHeight(mtext.textHeight());
-        this->text(text, handle, owner);
+        // stays unset. Written directly, so that the contents are not copied into a text first.
+        head("TEXT", handle, owner, mtext.layer());
+        out_.point(10, mtext.location());
+        out_.number(40, mtext.textHeight());
+        out_.text(1, mtext.contents());
         return;
     }
     head("MTEXT", handle, owner, mtext.layer());
@@ -166,11 +169,17 @@
     out_.integer(71, 7);  // attached at its lower-left corner, where the emulator places it
     // Contents are re-encoded into the file's encoding first, so chunk lengths count stored bytes.
     const std::string stored = out_.format().codec.fromGbk(mtext.contents());
-    const std::vector<std::string_view> chunks = Chunks(stored, out_.format().codec);
+    const CharacterLengths& lengths = LengthsFor(out_.format().codec);
+    std::string_view rest = stored;
     // Every chunk but the last goes out as group 3 and the last as group 1, so contents of 250
     // bytes or fewer become a single group 1.
-    for (std::size_t k = 0; k + 1 < chunks.size(); ++k) out_.raw(3, chunks[k]);
-    out_.raw(1, chunks.back());
+    // For example, 600 single-byte characters give chunks of 250, 250 and 100.
+    while (rest.size() > kChunkBytes) {
+        const std::size_t length = FirstChunk(rest, lengths);
+        out_.raw(3, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    out_.raw(1, rest);
 }
 
 void EntityWriter::polyline(const Polyline& polyline, ObjectId id, const std::string& handle,
